When a signal ends the program, the hidden temporary files of unfinished outputs should be removed. Today only one such file is remembered at a time. If a second output is being written alongside the first, its hidden file stays in the user's folder, even when the first output has long finished by the time the signal arrives.

Have the clean-up cover every output that has a hidden file at that moment, however many there are. An output that cannot be remembered for lack of memory should fail before its hidden file appears. The clean-up must remain safe to call from a signal handler.

The signal clean-up rests on three globals: pendingTaken, pendingSet and the single buffer pendingName. ListPending claims the buffer with a compare-exchange on pendingTaken and copies the hidden name in, and RemovePendingOutput unlinks that one name if pendingSet is nonzero. The comment above the globals admits the limit: a second output written at the same time is not listed.

The limit matters because ListPending gives up silently. When pendingTaken is already true it returns, and neither CreateHidden nor NameTheUnnamedFile learns that its file was not recorded. The file is on disk under a ".korvane-" name, and if the program dies by a signal nothing knows about it. Outputs are made by exports, by the align command and by an envelope cache, so two of them overlapping is probably not exotic.

Take two outputs in one folder, A with the hidden name ".korvane-aaaaaaaaaa.tmp" and B with ".korvane-bbbbbbbbbb.tmp", created in that order. Under the present code A gets the buffer, and B's compare-exchange finds pendingTaken true and returns. A signal now unlinks A's file and leaves B's. With one entry per output, the handler meets both names and unlinks both.

The second case is less obvious. Suppose A finishes first, so that UnlistPending sets pendingSet to 0 and pendingTaken to false. B is still being written, but it had its only chance to be listed when it was created. A signal at this point removes nothing at all, although exactly one hidden file exists. In the new scheme B has held its own entry since its creation, so A's departure makes no difference to it.

The simplest remedy would be an array of several slots. That only moves the limit: the output after the last slot would again go unrecorded without a word. I prefer a linked list that grows when every entry is in use. The handler can walk it with plain loads, as long as entries are complete before they become reachable and are never freed afterwards.

Never freeing sounds wasteful but is bounded. An entry that has been given back is marked as not taken, and TakePending looks for such an entry before it allocates. The list is therefore as long as the largest number of hidden files that were pending at once, which for most runs is one or none. Each entry holds a name buffer of PATH_MAX bytes, the same size as the present pendingName. All entries stay reachable from pendingOutputs, so a leak checker should not complain about them.

The handler must not take a lock, since the thread it interrupts may be holding it. I therefore split the responsibilities. A mutex orders the threads that take, give back and unlist entries, while RemovePendingOutput only reads the atomic list head, the fixed next pointers and each entry's atomic present flag. An atomic is usable in a handler only if it is lock-free, so two static assertions state that requirement for the flag and the head pointer. With these atomics the volatile sig_atomic_t goes away, and the csignal header with it.

The mutex also settles a problem that UnlistPending would otherwise have. It finds its entry by comparing names, and with several outputs it has to look at entries that belong to other threads. A name is written only while present is false, and present is cleared only under the mutex. UnlistPending holds the mutex and checks present before it compares, so it never reads a buffer that another thread is filling. Its signature stays as it is, because callers know their output only by its hidden name.

Growing the list means allocating, and an allocation can fail. If that happened after the file was created, there would be a hidden file with no record of it, which is the very situation I want to remove. So CreateHidden and NameTheUnnamedFile first construct a PendingPlace, which secures an entry, and only then start trying names. If memory runs out, std::bad_alloc leaves the function while there is no hidden file yet. The program already reports that exception as error 7.

PendingPlace is a small guard object because both functions have several ways out. An open or linkat that fails with anything but EEXIST raises at once, and 100 collisions in a row raise error 58. In each of those cases the destructor gives the entry back, so a failed attempt does not use up the list. On success, List copies the name, sets present and lets go of the entry, which then belongs to the output until UnlistPending returns it. One place serves all the attempts of a loop, so collisions cost no further entries.

The check on the name's length stays, now inside List. If the name did not fit, the entry would simply go back unused. In practice this cannot follow a successful creation, because PATH_MAX includes the terminating zero and the kernel refuses a longer path. I keep the check because the memcpy right after it depends on it, and a comment gives the reason.

I considered listing the name before the file exists, which would also cover a signal that lands between the creation and the listing. But if the name turned out to be taken, the handler could unlink a file that belongs to somebody else. Deleting a stranger's file is worse than leaving our own in that very short interval, so the present order remains: create first, then list. Since the entry is secured beforehand, only a copy and a flag store lie between the two steps.

One existing race keeps its present shape. A handler on one thread may read a name just as another thread unlists that output and a new one reuses the buffer, which can happen to pendingName today as well. The handler belongs to a signal that ends the program, so this concerns the last instant of a run. Closing the race would mean never reusing an entry, and memory would then grow with every output made.

A test should set FileFaults::namedTemporary, open two outputs in one temporary folder, call RemovePendingOutput and expect no hidden file to remain. A second one should open two outputs, discard the first, call RemovePendingOutput and expect the other's hidden file to be gone, which pins down the order that fails today. A third should open and discard several outputs in turn and then check that a fresh one is still cleaned up, so that the reuse of entries is exercised. Discarding after the clean-up should also stay harmless, as the hidden file is simply no longer there to unlink.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -19,24 +19,77 @@
 
 namespace {
 
-// The hidden temporary name of the output being written, for the signal
-// handler. One slot: a second output written at the same time is not listed.
-std::atomic<bool> pendingTaken{false};
-volatile std::sig_atomic_t pendingSet = 0;
-char pendingName[PATH_MAX];
-
-void ListPending(const std::string& name) {
-  bool expected = false;
-  if (name.size() >= sizeof pendingName) return;
-  if (!pendingTaken.compare_exchange_strong(expected, true)) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  pendingSet = 1;
-}
+// The hidden temporary name of an output being written, in a list for the
+// signal handler. Entries join the list and are used again, but never freed:
+// the handler may walk the list at any moment, and it can take no lock.
+struct PendingOutput {
+  std::atomic<bool> present{false};  // a file has the name, which stays fixed meanwhile
+  bool taken = false;                // in use by an output; guarded by pendingMutex
+  PendingOutput* next = nullptr;     // fixed once the entry is in the list
+  char name[PATH_MAX] = {};
+};
+
+std::mutex pendingMutex;  // orders the threads that write outputs; never the handler's
+std::atomic<PendingOutput*> pendingOutputs{nullptr};
+
+// The handler reads both kinds, so neither may be made with a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
+
+// An entry that no other output uses: one given back earlier, or a new one.
+PendingOutput* TakePending() {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingOutput* entry = pendingOutputs; entry; entry = entry->next) {
+    if (!entry->taken) {
+      entry->taken = true;
+      return entry;
+    }
+  }
+  auto* entry = new PendingOutput;
+  entry->taken = true;
+  entry->next = pendingOutputs;
+  pendingOutputs = entry;  // complete by now: the handler may meet it at once
+  return entry;
+}
+
+void GiveBackPending(PendingOutput* entry) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  entry->taken = false;
+}
+
+// The place of one hidden file in the list. It is taken before the file is
+// created, so that running out of memory leaves no unlisted file behind, and
+// given back at the end unless a file was listed in it.
+class PendingPlace {
+ public:
+  PendingPlace() : entry_(TakePending()) {}
+  ~PendingPlace() {
+    if (entry_) GiveBackPending(entry_);
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // Lists the file just created under the name, until UnlistPending. Call once.
+  void List(const std::string& name) noexcept {
+    // PATH_MAX counts the closing zero: no file is created under a longer name.
+    if (name.size() >= sizeof entry_->name) return;
+    std::memcpy(entry_->name, name.c_str(), name.size() + 1);
+    entry_->present = true;
+    entry_ = nullptr;
+  }
+
+ private:
+  PendingOutput* entry_;
+};
 
 void UnlistPending(const std::string& name) {
-  if (pendingSet && name == pendingName) {
-    pendingSet = 0;
-    pendingTaken = false;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingOutput* entry = pendingOutputs; entry; entry = entry->next) {
+    if (entry->present && name == entry->name) {
+      entry->present = false;
+      entry->taken = false;
+      return;
+    }
   }
 }
 
@@ -69,11 +122,12 @@
 
 // Creates a new hidden file in the folder under a name no other file has.
 int CreateHidden(const std::string& folder, const std::string& target, std::string& name) {
+  PendingPlace place;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = RandomHiddenName(folder);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ListPending(name);
+      place.List(name);
       return fd;
     }
     if (errno != EEXIST) RaiseErrno(errno, target);
@@ -112,7 +166,10 @@
 }  // namespace
 
 void RemovePendingOutput() noexcept {
-  if (pendingSet) ::unlink(pendingName);
+  // Only lock-free loads and unlink: this runs inside a signal handler.
+  for (const PendingOutput* entry = pendingOutputs; entry; entry = entry->next) {
+    if (entry->present) ::unlink(entry->name);
+  }
 }
 
 OutputFile::OutputFile(std::string target, ReplaceRule rule)
@@ -230,10 +287,11 @@
 
 std::string OutputFile::NameTheUnnamedFile() {
   const std::string self = "/proc/self/fd/" + std::to_string(text_->Descriptor());
+  PendingPlace place;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = RandomHiddenName(folder_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      ListPending(name);
+      place.List(name);
       return name;
     }
     if (errno != EEXIST) RaiseErrno(errno, target_);
